The benchmark times the full production read, but it never measures `readSample`, the call that gives a picture of a file too large to read whole. `StlModel` promises that a sample's time and memory follow the sample and not the file, and at present nothing in this benchmark shows whether that holds.

Please add a repeatable `--sample COUNT` option, with counts such as `20000`, `20k` or `1M`. For each benchmarked file it should print the sample's wall time, CPU time and peak memory against the full read, how many triangles it took, and how its reported spread compares with the true one. Runs without the option should print what they print today.

The benchmark knows three kinds of selection today: `--big` and `--size` choose the files, and `--only` chooses the rows. The header comment and the usage text describe exactly those, together with `--runs` and `--dir`. A call to `readSample` appears in none of them, and passing `--sample 20k` today lands in the final `else` of `parseOptions`, which prints the usage line and exits with status 2.

That is a real gap, because `readSample` is the entry point with the strongest performance claim in `StlModel.h`. Its comment says that memory and time follow the sample, not the file. The full read has its own promise checked at the end of `benchmark`, where the peak is printed as within or over its bound, but the sampling promise has no figure at all. If a change made the sampler walk the whole text of an ASCII file, this program would not show it.

The tori are well suited to the question. The same sample count can be run over the 50k, 1M and 5M files, and if the claim holds, the sample's milliseconds should stay roughly level while the full read grows with the file. So I want a count that the user fixes once and that is applied to every file benchmarked, including the file of identical triangles that `--big` adds.

I make this opt-in instead of adding a fixed row to every run. No single sample size is obviously right, since it depends on what a viewer wants to show, and extra default rows would lengthen runs and change output that people may already compare between machines. Without `--sample`, the list of samples in `Options` is empty, the new printing loop has no iterations, and the output stays as it is.

The first design I consider is to append the samples to `contenders()` and let the main table print them. The table has an MB/s column that divides the file's size by the wall time, which is meaningful for something that reads the whole file and misleading for something that skips most of it. The table also has no place for the number of triangles taken or for the spread. I therefore print self-describing lines after the weld ratio, in the same manner as the bound line, and leave the table's columns alone.

I still build a `Contender` for each sample, because `measure` already takes one and gives the three medians I need, and `selected` already applies the `--only` words to its name. The name is a `const char*`, so it needs storage that outlives the contender. I keep the text in a small `Sample` struct held by `Options`, which `main` keeps alive for the whole run, and I take the pointer only when a file is being benchmarked, after parsing has finished.

Using `selected` settles how the two options combine. `--sample 20k` alone adds the sample lines to everything else. `--only sample --sample 20k` gives the production read and the sample lines, which is the quick form for someone working on the sampler. `--only weld --sample 20k` leaves the sample lines out, because the name `sample 20k` does not contain `weld`. That is the same rule the other rows follow, so I state it in the header comment instead of inventing an exception.

Besides the timings, each sample needs three facts about its result: the triangles taken, the spread reported and the size of the model. `ChildRun.h` warns that a model read in the benchmark's own process leaves its heap grown for every run forked afterwards, which once distorted the paired weld ratio. So I work these facts out through `figureInChild`. It returns one double, which means three children and three extra reads per sample. These are cheap for the sizes a sample usually has, and a wider interface would have to change another file.

The spread deserves a comparison and not just a print. For an ASCII file the header calls it an estimate from the share of the text sampled, and the benchmark is in the unusual position of knowing the true triangle count, since it generated the file. I print the reported spread beside `file.triangles` divided by the triangles taken. For a binary file the two should agree, while for ASCII the difference shows how good the estimate is.

Take `--sample 20k` on a binary file of exactly 1000000 triangles. Under the present lines the program stops with the usage text. Under the new lines the count parses to 20000, the file holds more records than that, and by the documented rule the sample takes 20000 of them. The line then reads 20000 of 1000000 triangles, with a true spread of 50.00 beside the reported one. The generated tori only have about the number of triangles their label says, so the printed figures may differ slightly from these.

A sample larger than the file is legitimate and worth measuring. With `--sample 1M` on the 50k file, `readSample` reads the file whole and sets the spread to 1. The line then says that it took the whole file, so nobody reads a ratio near 1 as a sampling regression. I test the reported spread and not the counts, because the ASCII rule works on the text's size, and the spread is what the header defines as 1 for a file read whole.

The count accepts the spelling that the `--size` labels already use, so digits may be followed by `k` or `M`. Anything else gives 0 from `parseTriangleCount`: an empty string, a bare `k`, `20K`, or a trailing word. A literal `0` is refused as well, since a sample of nothing is not something to time. The digits are checked against `UINT32_MAX` as they accumulate, and the product is checked again after the unit. `5000M` would be five thousand million, which does not fit the parameter of `readSample`, so it is refused instead of wrapping to a smaller count.

A refused count has to end the same way as an unknown argument, so the usage text moves out of the final `else` into `exitWithUsage`, which both places call. The exit status stays 2, and the text gains only the new option. A `--sample` given last, with no value after it, still falls through to that `else`, as the other options with a missing value do.

If a sample fails or gives no triangles, the taken figure is 0 and dividing by it would print an infinity. I print a plain statement for that case and go on to the next sample. The file itself has just been read by the other rows, so this should be rare, but a benchmark line full of nonsense is worse than one that says what happened.

The timings themselves cannot be pinned by a test, since they depend on the machine. What I would check by hand is that a run without `--sample` prints the same lines as before, that `20000` and `20k` take the same number of triangles, that `0`, `20K` and `5000M` end in the usage text, and that `--sample 1M` on the 50k file is reported as the whole file. After that, comparing one count across the file sizes answers the question the option exists for.

@@ -12,10 +12,17 @@
 // triangles. Linux only (fork, getrusage, /proc).
 //
 //   stl_bench [--big] [--runs N] [--dir DIRECTORY] [--only WORD]... [--size LABEL]...
+//             [--sample COUNT]...
 //
 // --only keeps the rows whose name holds WORD (and the production read), and
 // the health check's table when a WORD is "check"; --size keeps the sizes
 // named (50k, 1M, 5M; 5M needs no --big then).
+//
+// --sample also times the production readSample of about COUNT triangles
+// (20000, 20k, 1M) on every file, against the full read: its time and memory
+// should follow COUNT, not the file. Prints the triangles it took and the
+// spread it reports beside the true one. The lines are named "sample COUNT"
+// for --only, which leaves them out like any other row.
 
 #include <algorithm>
 #include <cstdio>
@@ -44,12 +51,19 @@
 
 namespace {
 
+// One readSample to time, as --sample asks for it.
+struct Sample {
+    std::string name;  // "sample " and the count as it was given
+    uint32_t triangles = 0;
+};
+
 struct Options {
     bool big = false;
     int runs = 5;
     std::string directory = ".";
     std::vector<std::string> only;   // --only WORD, repeatable
     std::vector<std::string> sizes;  // --size LABEL, repeatable; none: all
+    std::vector<Sample> samples;     // --sample COUNT, repeatable
 };
 
 struct Measure {
@@ -185,6 +199,62 @@
                 file.label.c_str(), median(ratios), *least, *most, options.runs);
 }
 
+// The contender's name is the sample's own text, so the sample must outlive it.
+Contender sampleContender(const Sample& sample) {
+    const uint32_t triangles = sample.triangles;
+    return Contender{sample.name.c_str(),
+                     [triangles](const BenchFile& file, const std::function<void()>&) {
+                         StlModel model;
+                         double spread = 0;
+                         model.readSample(file.path.c_str(), triangles, spread);
+                     }};
+}
+
+// A figure of the model and the spread that readSample gives, worked out in
+// a child so that this process's heap does not grow; 0 when it fails.
+double sampleFigure(const BenchFile& file, const Sample& sample,
+                    const std::function<double(const StlModel&, double)>& figure) {
+    return figureInChild([&] {
+        StlModel model;
+        double spread = 0;
+        if (!model.readSample(file.path.c_str(), sample.triangles, spread)) return 0.0;
+        return figure(model, spread);
+    });
+}
+
+// Two lines per sample: its cost against the full read's, and what it took
+// from the file. The rows' MB/s would mean nothing here, as a sample passes
+// over most of a big file. The true spread is known since the file's
+// triangles are; for ASCII the reported one is an estimate.
+void printSamples(const BenchFile& file, const Measure& fullRead, const Options& options) {
+    for (const Sample& sample : options.samples) {
+        const Contender contender = sampleContender(sample);
+        if (!selected(contender, options)) continue;
+        const double taken = sampleFigure(file, sample, [](const StlModel& model, double) {
+            return double(model.triangleCount());
+        });
+        if (taken == 0) {
+            std::printf("%-10s %s: gave no triangles\n", file.label.c_str(), contender.name);
+            continue;
+        }
+        const double spread =
+            sampleFigure(file, sample, [](const StlModel&, double reported) { return reported; });
+        const double modelMB = sampleFigure(file, sample, [](const StlModel& model, double) {
+            return megabytes(double(modelBytes(model)));
+        });
+        const Measure m = measure(options.runs, file, contender);
+        std::printf("%-10s %s: wall %.1f ms (%.3f x), cpu %.1f ms (%.3f x), peak %.1f MB for a "
+                    "model of %.1f MB\n",
+                    file.label.c_str(), contender.name, m.wallMs, m.wallMs / fullRead.wallMs,
+                    m.cpuMs, m.cpuMs / fullRead.cpuMs, m.peakMB, modelMB);
+        std::printf("%-10s %s: took %.0f of %u triangles%s; spread %.2f, true %.2f\n",
+                    file.label.c_str(), contender.name, taken, file.triangles,
+                    spread <= 1 ? " (the whole file)" : "", spread,
+                    double(file.triangles) / taken);
+        std::fflush(stdout);
+    }
+}
+
 void benchmark(const BenchFile& file, const Options& options) {
     Measure ours;
     for (const Contender& contender : contenders()) {
@@ -207,6 +277,7 @@
                 file.label.c_str(), boundMB, ours.peakMB,
                 ours.peakMB <= boundMB ? "within" : "OVER");
     printPairedWeldRatio(file, options);
+    printSamples(file, ours, options);
 }
 
 BenchFile writeFile(const std::vector<Facet>& soup, bool binary, const char* sizeLabel,
@@ -230,6 +301,34 @@
     const std::string path = options.directory + "/bench_10M_identical.stl";
     StlEncoder::writeFile(path, bytes);
     return BenchFile{"bin 10M id", path, true, triangles, bytes.size()};
+}
+
+[[noreturn]] void exitWithUsage() {
+    std::fprintf(stderr,
+                 "usage: stl_bench [--big] [--runs N] [--dir DIRECTORY] [--only WORD]... "
+                 "[--size 50k|1M|5M]... [--sample COUNT[k|M]]...\n");
+    std::exit(2);
+}
+
+// A count of triangles written like the size labels: digits, then perhaps k
+// (thousands) or M (millions). 0 when the text is no such count, or one that
+// does not fit in 32 bits.
+uint32_t parseTriangleCount(const std::string& text) {
+    uint64_t count = 0;
+    size_t at = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        count = count * 10 + uint64_t(text[at] - '0');
+        if (count > UINT32_MAX) return 0;
+    }
+    const std::string unit = text.substr(at);
+    if (unit == "k") {
+        count *= 1000;
+    } else if (unit == "M") {
+        count *= 1000000;
+    } else if (!unit.empty()) {
+        return 0;
+    }
+    return count <= UINT32_MAX ? uint32_t(count) : 0;
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -246,11 +345,13 @@
             options.only.push_back(argv[++i]);
         } else if (argument == "--size" && i + 1 < argc) {
             options.sizes.push_back(argv[++i]);
+        } else if (argument == "--sample" && i + 1 < argc) {
+            const std::string count = argv[++i];
+            const uint32_t triangles = parseTriangleCount(count);
+            if (triangles == 0) exitWithUsage();
+            options.samples.push_back(Sample{"sample " + count, triangles});
         } else {
-            std::fprintf(stderr,
-                         "usage: stl_bench [--big] [--runs N] [--dir DIRECTORY] [--only WORD]... "
-                         "[--size 50k|1M|5M]...\n");
-            std::exit(2);
+            exitWithUsage();
         }
     }
     return options;
